The table-driven blow-up test feeds the detector courses sampled once a second or listed by hand, always with the default chain and a fresh detector. A detector that ignored the pendulum's own mass, depended on how often the run is sampled, or carried something over into the next row could therefore still pass. Cover heavier and lighter pendulums at rest, finer and coarser sampling of the late blow-up, a coarsely sampled drift, a drift that starts from a lowest total reached late, and a negative total. Also check that each course gets the same verdict again after Clear.

The table-driven test constructs `BlowUpDetector detector(DefaultChainParams())` for each case, feeds it one course and compares the index of the reporting sample with `c.Found`. The generated courses come from `Course`, which places samples exactly one second apart. That leaves three things constant which the detector is supposed to handle when they vary: the mass of the pendulum, the spacing of the samples, and whether the detector has already judged a row.

The mass matters because the header defines the energy scale as the lowest total in size, or at least one pendulum's m g l. For a row at rest the lowest total is 0 J, so m g l alone sets the levels. `RowAtRestThatStirs` expects a report at 1e-3 J, just above the 0.9 mJ level of the default chain. A detector with 0.9 J written in as a constant would satisfy that as well as one that reads `params`.

I therefore want a case to be able to say how heavy its pendulum is. A full `ChainParams` per case would be the general solution, but it would burden the table with fourteen fields of which only one matters. A `MassFactor` with a default of 1 is enough: m g l is proportional to the mass, and existing entries keep their three initializers and their meaning.

With a factor of 10, the first level is about 9 mJ and the level a `Step` below it about 2.25 mJ. The course 0, 1e-3, 2e-2 J would be reported at index 1 with the default chain, because 1e-3 J passes both 0.9 mJ and the level below it in one sample. With the heavy pendulum, 1e-3 J is below both levels and 2e-2 J is above both, so the report belongs at index 2. With a factor of 0.1, the first level is about 0.09 mJ, and a stir of 2e-4 J must be reported although the default chain would let it pass.

Sampling is the second gap. The rule compares simulated times, not sample counts, so the same instability should be found at the first sample above the first level whatever the interval is. I give `Course` an interval parameter with a default of 1, and the loop runs while `i * interval` is at most 2000. For the default this still yields 2 001 samples at the same times. The intervals I use are 0.125 s, which is exact in binary, and whole numbers of seconds, so no rounding in the sample times can blur an expectation.

The late instability is 1e-12 J doubling every 5 s after 1 500 s. At 20 s per sample it grows sixteenfold between samples: about 0.069 J at 1 680 s and about 1.1 J at 1 700 s. The first level of 0.1 J is therefore first exceeded at 1 700 s, index 85. The level below, 0.025 J, is first reached at 1 680 s, and 20 s is far less than a third of the time since the lowest total. I still let `FirstAbove` compute the index, as the existing cases do, so that the expectation stays tied to the course.

Coarse sampling must not turn a drift into a blow-up either. At 2e-4 J/s and 100 s per sample, 0.025 J is first passed at 200 s and 0.1 J at 500 or 600 s, depending on how the borderline value at 500 s rounds. The gap is then 300 s of 500 s or 400 s of 600 s, both well over a third. The result is -1 in either case, so the rounding does not matter. A much coarser interval would pass two levels within one sample, which the detector reports by design, so I stop at 100 s.

The header also says that the time counts from the lowest total, not from the start of the run. A course that loses 0.01 J/s for 1 000 s and then drifts up at 2e-4 J/s separates the two. Its lowest total is 90 J, so the levels of 0.0225 J and 0.09 J come about 113 s and 450 s after the lowest. That gap of roughly 337 s is about three quarters of the time since the lowest total, so no report is due. Measured from the start, it would be less than a third of about 1 450 s and would be reported wrongly.

The phrase "in size" deserves a case of its own, because a negative lowest total must still give a positive scale. From -100 J the first level is 0.1 J and the one below it 0.025 J. A rise of 0.02 J to -99.98 J must therefore pass unreported, while a rise to -99 J is past several levels at once and must be reported at index 2. A detector that fell back to m g l for negative totals would report the 0.02 J at index 1.

The third gap is reuse. `Clear` promises to forget every sample, and the strictest check available is to feed the same course again and expect the same verdict. The second pass starts again at the course's first time, earlier than the last sample seen, so a leftover lowest total, its time or a reached level could show up as a different index. Doing this for every case costs little and needs no extra table entries.

To run a course twice without duplicating the loop, I move the loop into a helper, `FoundAt`, which takes the detector by reference and returns the index. The "reported twice" expectation moves with it and keeps its text. It stays a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value, and `SCOPED_TRACE` still names the case when the helper fails.

The growth formula is written out twice today, once for `LateBlowUp` and once on top of the drift. Since two more courses need it, I make it a function, `LateRise`, and build all four from it; the arithmetic of the existing two stays as it is. The comment about the default chain's 0.9 J also needs a qualification, because a case can now change the mass. What remains to be checked is that the detector's implementation keeps to its header in the new cases, which is precisely what they are meant to pin down.

@@ -26,15 +26,16 @@
     const char* Name;
     std::vector<Point> Course;
     int Found; // index of the sample that shows it, -1 for none
+    long double MassFactor = 1; // one pendulum's mass against the default chain's
 };
 
-// A course of 2 001 samples a second apart from 100 J with nothing adding
-// energy: 100 + rise(t).
-std::vector<Point> Course(const std::function<long double(long double)>& rise)
+// A course of 2 000 s from 100 J with nothing adding energy, sampled every
+// interval seconds: 100 + rise(t).
+std::vector<Point> Course(const std::function<long double(long double)>& rise, long double interval = 1)
 {
     std::vector<Point> course;
-    for (int i = 0; i <= 2000; ++i)
-        course.push_back({static_cast<long double>(i), 100 + rise(i), false});
+    for (int i = 0; i * interval <= 2000; ++i)
+        course.push_back({i * interval, 100 + rise(i * interval), false});
     return course;
 }
 
@@ -48,24 +49,39 @@
 }
 
 // An instability after 1 500 s of quiet: it doubles every 5 s from 1e-12 J.
-const std::vector<Point> LateBlowUp =
-    Course([](long double t) { return t < 1500 ? 0.0L : 1e-12L * std::exp2((t - 1500) / 5); });
+long double LateRise(long double t)
+{
+    return t < 1500 ? 0.0L : 1e-12L * std::exp2((t - 1500) / 5);
+}
+
+const std::vector<Point> LateBlowUp = Course(LateRise);
+// The same sampled eight times a second, and only every 20 s.
+const std::vector<Point> LateBlowUpFine = Course(LateRise, 0.125L);
+const std::vector<Point> LateBlowUpCoarse = Course(LateRise, 20);
 // The same on top of a drift that has already passed the first level.
-const std::vector<Point> BlowUpOnADrift =
-    Course([](long double t) { return 1e-4L * t + (t < 1500 ? 0.0L : 1e-12L * std::exp2((t - 1500) / 5)); });
+const std::vector<Point> BlowUpOnADrift = Course([](long double t) { return 1e-4L * t + LateRise(t); });
 
-// The default chain: one pendulum's m g l is 0.9 J, a tenth of a percent of
-// which is 0.9 mJ.
+// The default chain, but for the mass where a case scales it: one pendulum's
+// m g l is 0.9 J, a tenth of a percent of which is 0.9 mJ.
 const std::vector<BlowUpCase> Cases = {
     // The integrator's slow drift, even with a wobble, passes every level
     // but is no blow-up: 0.4 J by 2 000 s is four times the first level.
     {"SchemesDriftInProportionToTheTime", Course([](long double t) { return 2e-4L * t; }), -1},
+    {"DriftSampledCoarsely", Course([](long double t) { return 2e-4L * t; }, 100), -1},
+    // The time counts from the lowest total, here at 1 000 s, not from the
+    // start: counted from there, this drift would look like a blow-up.
+    {"DriftFromALowestTotalReachedLate",
+     Course([](long double t) { return t < 1000 ? -0.01L * t : -10 + 2e-4L * (t - 1000); }),
+     -1},
     {"DriftWithAWobble", Course([](long double t) { return 2e-4L * t + 1e-3L * std::sin(t); }), -1},
     {"DriftGrowingWithTheSquareOfTheTime", Course([](long double t) { return 1e-7L * t * t; }), -1},
     // Found at the first level, 0.1 J, however long the row ran before.
     {"BlowUpAfterALongQuiet", LateBlowUp, FirstAbove(LateBlowUp, 0.1L)},
     // Found at the first level it reaches by growing fast: 1.6 J.
     {"BlowUpOnTopOfADrift", BlowUpOnADrift, FirstAbove(BlowUpOnADrift, 1.6L)},
+    // Found at the first level however often the run is sampled.
+    {"BlowUpSampledFinely", LateBlowUpFine, FirstAbove(LateBlowUpFine, 0.1L)},
+    {"BlowUpSampledCoarsely", LateBlowUpCoarse, FirstAbove(LateBlowUpCoarse, 0.1L)},
     {"FrictionOnlyTakesEnergyOut", {{0, 0, true}, {1, 5, true}, {2, 4, false}, {3, 3.5L, false}, {4, 3.4L, false}}, -1},
     {"FrictionlessWobbleWithinTheIntegratorsError",
      {{0, 100, false}, {1, 100.0000001L, false}, {2, 99.9999999L, false}, {3, 100.00005L, false}},
@@ -76,24 +92,43 @@
     {"RiseBelowTheEnergyAtTheEnd", {{0, 90, true}, {1, 60, false}, {2, 20, false}, {3, 50, false}}, 3},
     {"DriveAgainStartsAfresh", {{0, 40, false}, {1, 30, false}, {2, 70, true}, {3, 69, false}, {4, 69, false}}, -1},
     {"RowAtRestThatStirs", {{0, 0, false}, {1, 1e-12L, false}, {2, 1e-3L, false}}, 2},
+    // At rest the pendulum's own m g l sets the first level: 9 mJ for ten
+    // times the mass, 0.09 mJ for a tenth of it.
+    {"HeavyRowAtRestThatStirs", {{0, 0, false}, {1, 1e-3L, false}, {2, 2e-2L, false}}, 2, 10},
+    {"LightRowAtRestThatStirs", {{0, 0, false}, {1, 1e-12L, false}, {2, 2e-4L, false}}, 2, 0.1L},
+    // A negative total counts by its size: the first level is 0.1 J.
+    {"RiseFromANegativeTotal", {{0, -100, false}, {1, -99.98L, false}, {2, -99, false}}, 2},
     {"NotANumberIsLeftToTheRun",
      {{0, 10, false}, {1, std::numeric_limits<long double>::quiet_NaN(), false}, {2, 10, false}},
      -1},
 };
 
+// Feeds the course to the detector; the sample reported, -1 for none.
+int FoundAt(BlowUpDetector& detector, const std::vector<Point>& course)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if (detector.Add(course[i].Time, course[i].Total, course[i].Adding)) {
+            EXPECT_EQ(found, -1) << "reported twice";
+            found = static_cast<int>(i);
+        }
+    return found;
+}
+
 TEST(BlowUpDetector, FindsARiseOnlyWhenNothingAddsEnergy)
 {
     for (const BlowUpCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        BlowUpDetector detector(DefaultChainParams());
-        int found = -1;
-        for (std::size_t i = 0; i < c.Course.size(); ++i)
-            if (detector.Add(c.Course[i].Time, c.Course[i].Total, c.Course[i].Adding)) {
-                EXPECT_EQ(found, -1) << "reported twice";
-                found = static_cast<int>(i);
-            }
-        EXPECT_EQ(found, c.Found);
+        ChainParams params = DefaultChainParams();
+        params.Mass *= c.MassFactor;
+        BlowUpDetector detector(params);
+        EXPECT_EQ(FoundAt(detector, c.Course), c.Found);
         EXPECT_EQ(detector.Warning().has_value(), c.Found >= 0);
+        // Cleared, it judges the same course as it did the first time.
+        detector.Clear();
+        EXPECT_FALSE(detector.Warning());
+        EXPECT_EQ(FoundAt(detector, c.Course), c.Found) << "after Clear";
+        EXPECT_EQ(detector.Warning().has_value(), c.Found >= 0) << "after Clear";
     }
 }
 
